The all-float print-data export does not notice a failed write until the very end. If the disk fills up early, it still walks the remaining layers, logs their out-of-range points and builds the triangles of every instance and its supports, only to report that the file cannot be written. On a large plate that is a long wait for a result already settled.

Make the export give up soon after a write fails. It should still return -1, log the same warning and leave an existing file untouched. The contents of a successful export must not change.

The export opens a `SaveFileStream`, pushes floats through its `QDataStream`, and learns whether the writes worked in one place only, the `out.commit()` call at the end. Between `open()` and `commit()` nothing looks at the state of the stream. A `QDataStream` whose device refuses a write sets its status to `WriteFailed`, and later `<<` calls then do nothing. The loops around those calls keep running, though.

The wasted work is not trivial. After a failure the polygon loop still visits every point of every layer, compares each model point with the resolution and writes a `qDebug` line for each side it lies beyond. Then `GetRealTriangles()` and `GetRealTrianglesSup()` are called for each instance. Both return a whole `QVector` of triangles, and the support one probably has to tessellate spheres and cones, so these are likely the most expensive calls in the function. None of their output can reach the file.

Take a plate with three layers, each holding one four-point model polygon, and two instances. Suppose the stream fails while the polygon of layer 0 is being written. Under the present lines the function goes on through layers 1 and 2, builds two model triangle vectors and two support triangle vectors, and only then gets a failure from `commit()` and returns -1. With the new lines, `WritePolygons` sees that `out.ok()` is false after that first polygon, and the function returns -1 without reaching layer 1 or building any triangles.

`SaveFileStream` already offers what I need: `ok()` is an inline comparison of the stream status with `QDataStream::Ok`. I prefer it to calling `writeFailure()`, which tells a full device apart from other errors. This function returns a plain -1 for every write failure today, and finer result codes would be a separate change in what callers get.

The smallest solution would be to drop a few `ok()` checks into the existing loops. The model and support polygon loops are nested three deep and differ only in what happens to a point, so each check would have to be repeated in both. I would rather have one polygon writer and one triangle writer, each returning false once the stream has failed. The main function then reads as a sequence of steps that can each end the export.

The one difference between the polygon loops has to survive this. Model points are reported and clamped to the resolution, while support points go out as they are. `WritePolygons` therefore takes a callable that maps a point: `clampToPlate` for the model and `asSliced` for the supports. I keep `clampToPlate` as a lambda inside the member function because it reads `m_nXResolution` and `m_nYResolution` for its messages. That way the text and the order of the four messages stay exactly as they are.

For a concrete point, take a resolution of 1920 by 1080 and a model point at x 1930.5, y -2. The present lines log that x is bigger than 1920 and that y is smaller than 0, then write 1920 and 0. `clampToPlate` makes the same four comparisons in the same order and applies the same two `qBound` calls, so it also logs twice and yields 1920 and 0. The same point in a support polygon is written as 1930.5 and -2 both before and after, with no message.

The present loops take each point as a `QPointF` and convert its coordinates back to `float`. A `SlicePolygon` stores `SlicePoint` values, which are already `float`, so the shared writer iterates over them directly. Going from `float` to `double` and back is exact, so skipping that round trip cannot change a value in the file.

The checks sit at three levels. One follows the third fixed block, so a disk that is full from the start ends the export before any layer is examined. One follows each polygon and one follows each triangle. A triangle costs nine stream writes, so a single status comparison beside them is negligible, and I see no reason to introduce a chunk size. The trailer of layers, triangles and points needs no check of its own because `commit()` follows it immediately.

Detection is not instantaneous, and it does not need to be. The file device buffers its output, so a full disk shows up when a buffer is flushed rather than at the exact float that did not fit. The export may therefore run on for about one buffer's worth of data, which is tiny next to a plate's remaining layers and meshes. Whatever is still buffered when the trailer has been written remains the business of `commit()`, as it is now.

Leaving before `commit()` is safe for the destination. `SaveFileStream` writes to a temporary file beside it, replaces the destination only in `commit()`, and leaves nothing behind when it is not committed. An older file at the same path therefore survives an early return just as it survives a failed commit. `m_nPrintLayerCount` is assigned only after a successful commit, so an early return cannot touch it either.

The warning and the -1 are currently written out twice, after `open()` and after `commit()`. The early exits would add several more copies, so I gather them into a small `failed` lambda that logs the path and returns -1. Every failure after the busy check then looks the same to a caller. The scene's callers already distinguish 0, `kRefusedBusy` and other non-zero values, and none of those meanings shift.

The counters for the trailer need some care, because they move into the helpers as reference parameters. `points` grows by `p.size()` for each polygon, and `triangles` by the size of each vector, just as before. On a failed write they may be short, but the trailer is never reached in that case. The order of the sections also stays: each layer's model polygons come before its support polygons, and all model triangles come before all support triangles.

A test for the success path should compare the bytes of a file holding both model and support polygons, with at least one model point outside the resolution, against expected floats. For the failure path I would limit the file size in a child process so that the write fails within the fixed blocks, and give a later layer an out-of-range model point. The export should return -1, an existing file should keep its contents, and a message handler should see no message about that point. That last check pins the early stop, since the return value alone is the same today.

@@ -27,13 +27,49 @@
         s << 0.f;
 }
 
+// Writes a marker and then the points, each as `place` gives it back, for every polygon; `points`
+// counts them for the trailer. False once the stream has failed.
+template <class Place>
+bool WritePolygons(SaveFileStream& out, const QVector<SlicePolygon>& polygons, double& points, Place place)
+{
+    QDataStream& s = out.stream();
+    for (const SlicePolygon& p : polygons) {
+        s << kPolygonMarker;
+        for (const SlicePoint& sliced : p) {
+            const SlicePoint pt = place(sliced);
+            s << pt.x << pt.y;
+        }
+        if (!out.ok())
+            return false;
+        points += p.size();
+    }
+    return true;
+}
+
+// Each vertex goes out as x, y, z; `triangles` counts whole triangles for the trailer. False once
+// the stream has failed.
+bool WriteTriangles(SaveFileStream& out, const QVector<VSLTriangle3D>& tris, double& triangles)
+{
+    QDataStream& s = out.stream();
+    for (const VSLTriangle3D& t : tris) {
+        for (const QVector3D& v : t.vertices)
+            s << v.x() << v.y() << v.z();
+        if (!out.ok())
+            return false;
+    }
+    triangles += tris.size();
+    return true;
+}
+
 } // namespace
 
 // Writes everything as floats: three fixed blocks (header, 34 machine parameters, a zero block),
 // each led by its length; then the layer count, a running float total per layer, the polygon
 // points, every instance's model triangles and then its support triangles, and a trailer of
 // layers, triangles and points. Refuses while any job is pending; m_nPrintLayerCount changes only
-// after a successful commit.
+// after a successful commit. The stream is checked after the fixed blocks, each polygon and each
+// triangle: a failed write ends the export there with -1, without going through the layers and
+// instances that are left.
 int VSL3DScene::generatePrintableData1(ST_MachinePara& para, QString path)
 {
     if (m_jobs.AnyJob())
@@ -41,10 +77,12 @@
     // One temporary file renamed into place when every block is written: a
     // failed write leaves no partial file and no silently missing block.
     SaveFileStream out(path);
-    if (out.open() != 0) {
+    auto failed = [&path] {
         qWarning("Cannot write %s", qPrintable(path));
         return -1;
-    }
+    };
+    if (out.open() != 0)
+        return failed();
     QDataStream& s = out.stream();
 
     s << float(kBlockValues) << 9.2f << 99.3f << 999999.125f << kPolygonMarker;
@@ -58,6 +96,8 @@
 
     s << float(kBlock3Values);
     Zeros(s, kBlock3Values);
+    if (!out.ok())
+        return failed();
 
     const SliceLayers& model = m_modelSliceLayers;
     const SliceLayers& support = m_supportSliceLayers;
@@ -78,55 +118,38 @@
 
     double points = 0;
     const float maxX = float(m_nXResolution), maxY = float(m_nYResolution);
+    // Only model points are reported and clamped to the resolution; support points are written
+    // as they are.
+    auto clampToPlate = [&](SlicePoint pt) {
+        if (pt.x > maxX)
+            qDebug() << "x" << pt.x << "bigger than" << m_nXResolution;
+        if (pt.x < 0)
+            qDebug() << "x smaller than 0" << pt.x;
+        if (pt.y > maxY)
+            qDebug() << "y" << pt.y << "bigger than" << m_nYResolution;
+        if (pt.y < 0)
+            qDebug() << "y smaller than 0" << pt.y;
+        return SlicePoint{qBound(0.f, pt.x, maxX), qBound(0.f, pt.y, maxY)};
+    };
+    auto asSliced = [](SlicePoint pt) { return pt; };
     for (int i = 0; i < L; ++i) {
-        for (const SlicePolygon& p : model[i]) {
-            s << kPolygonMarker;
-            for (const QPointF pt : p) {
-                float x = float(pt.x()), y = float(pt.y());
-                if (x > maxX)
-                    qDebug() << "x" << x << "bigger than" << m_nXResolution;
-                if (x < 0)
-                    qDebug() << "x smaller than 0" << x;
-                if (y > maxY)
-                    qDebug() << "y" << y << "bigger than" << m_nYResolution;
-                if (y < 0)
-                    qDebug() << "y smaller than 0" << y;
-                // Only model points are reported and clamped to the resolution; support points
-                // below are written as they are.
-                x = qBound(0.f, x, maxX);
-                y = qBound(0.f, y, maxY);
-                s << x << y;
-            }
-            points += p.size();
-        }
-        if (i < support.size()) {
-            for (const SlicePolygon& p : support[i]) {
-                s << kPolygonMarker;
-                for (const QPointF pt : p)
-                    s << float(pt.x()) << float(pt.y());
-                points += p.size();
-            }
-        }
+        if (!WritePolygons(out, model[i], points, clampToPlate))
+            return failed();
+        if (i < support.size() && !WritePolygons(out, support[i], points, asSliced))
+            return failed();
     }
 
     double triangles = 0;
-    // Each vertex goes out as x, y, z; triangles counts whole triangles for the trailer.
-    auto writeTriangles = [&](const QVector<VSLTriangle3D>& tris) {
-        for (const VSLTriangle3D& t : tris)
-            for (const QVector3D& v : t.vertices)
-                s << v.x() << v.y() << v.z();
-        triangles += tris.size();
-    };
     for (VSLModelPainter* p : qAsConst(m_instances))
-        writeTriangles(p->GetRealTriangles());
+        if (!WriteTriangles(out, p->GetRealTriangles(), triangles))
+            return failed();
     for (VSLModelPainter* p : qAsConst(m_instances))
-        writeTriangles(p->GetRealTrianglesSup());
+        if (!WriteTriangles(out, p->GetRealTrianglesSup(), triangles))
+            return failed();
 
     s << float(L) << float(triangles) << float(points);
-    if (out.commit() != 0) {
-        qWarning("Cannot write %s", qPrintable(path));
-        return -1;
-    }
+    if (out.commit() != 0)
+        return failed();
     m_nPrintLayerCount = L;
     return 0;
 }
